When readCallRecord reads a very long record as a head and a tail, the tail is paired as if nothing were open where it starts. A call the host made from inside a callback such as intermediateUpdate then looks like one it made directly: depth 0 and no callback name. Where the tail still holds the lines on which those outer calls and callbacks return, its calls should get the depth and the callback that those lines imply. Otherwise the probes may judge a host on nesting it never had. Records read whole must pair as they do today.

pairCalls keeps two stacks while it walks the events: open, which holds indices into record.calls, and callbacks, which holds a name and the number of calls open when the callback was entered. Both are local variables and start empty. That is right for a record read from its first line. For the tail of a cut record, pairCalls starts at firstEvent with the same empty stacks, although the tail can begin anywhere, including inside a step and inside a callback of that step.

The two values that suffer are Call::depth and Call::callback. The depth is open.size() at the ">" line, and the callback name is taken only when a callback is on its stack at the current height. With nothing on either stack, a getter called from intermediateUpdate gets depth 0 and an empty callback. In record.h, depth 0 means that the host made the call directly, so the record states something untrue. It does not merely leave a value open.

Take a tail whose whole lines are "> fmi3GetFloat64 c=0x1", "< fmi3GetFloat64 status=fmi3OK", "<< intermediateUpdate", "< fmi3DoStep status=fmi3OK" and "> fmi3DoStep c=0x1". Today the getter gets depth 0 and no callback, the "<<" line finds no callback to pop, and the "<" line of fmi3DoStep matches nothing. Yet the third and fourth lines say plainly that the getter ran inside intermediateUpdate, which ran inside fmi3DoStep.

So the missing information is often in the tail already, only later than the point where it is needed. A "<" or "<<" line whose opening line is not in the tail must close something entered before the tail. I therefore walk the tail's events once beforehand, collect those unmatched closing lines, and let pairCalls start from the stacks they imply.

The order of the collected lines gives the nesting directly. The first unmatched closing line belongs to the innermost open call or callback, and the last one to the outermost. Entering them in reverse order rebuilds the state at the start of the tail. In the example the collected lines are "<< intermediateUpdate" and "< fmi3DoStep", so fmi3DoStep is entered first and intermediateUpdate second, at a height of one call. The getter then gets depth 1 and the callback "intermediateUpdate", and the last fmi3DoStep gets depth 0, because the stack is empty again by then.

The obvious alternative is to read the skipped middle as well and track what is open through it. That would be exact, but record.h promises that a long file is read at its first and last keptBytes, and a host that repeats a call without end can produce a very large middle. Another idea is to carry over whatever the head left open, but the head cannot tell whether those calls returned in the middle. I prefer to rely on lines that were really read.

This choice has a limit. If the process ends inside the outer step or callback, the tail holds no closing line for it, and its calls are still counted from the outermost level that the tail can prove. In that case nothing in the tail separates such calls from direct ones, so I leave the result as it is today and do not guess. The comment on the new function should say that it knows only as much as the events tell.

Both walks have to follow the same matching rules, otherwise the implied stack would not fit the second walk. For that reason I move the two stacks into a small class, Nesting, with operations for entering and leaving calls and callbacks, and use it in both places. The rules themselves stay: a "<" line matches the innermost open call of the same function and drops the calls above it, and a "<<" line pops the innermost callback whatever its name is. Tightening the callback rule would change how whole records are paired, which is a different matter.

A call entered before the tail has no Call in record.calls, so its stack entry needs a marker in place of an index. Event::npos fits, because it already means that an event belongs to no call. When a "<" line closes such an entry, there is no Call to fill in, and event.call keeps npos as it does now for an unmatched line. A log line directly inside such a call also gets npos, which is what it gets today with an empty stack.

The case of a tail call that never returns needs care. Suppose the tail is "> fmi3GetFloat64", "< fmi3DoStep", "> fmi3DoStep". Today the "<" line matches nothing, the getter stays on the stack, and the following fmi3DoStep gets depth 1. With the implied stack, the getter has depth 1 and the "<" line closes the outer step together with the getter above it, so the following step gets depth 0. The first walk must do the same: an unmatched "<" line has to clear the calls it has seen entered so far. Otherwise a later "<" line could be matched to a call that the second walk has already dropped.

The getter in that case still has returned set to false, because no "<" line was ever found for it. That is the present rule for calls dropped above a match, and I want it unchanged, since it is what makes a call that never returned appear among the open ones.

Records read whole must not take part in this. In such a record an unmatched "<" line is not evidence of anything entered earlier, because nothing came before the first event. parseCallRecord therefore passes an empty Nesting, and the depths, callbacks and matches come out as before. The head of a cut record starts at the first line of the file too, so an empty start is correct there as well.

The cost is one more pass over the tail's events, with the same stack searches that the pairing performs. It copies the function names of open calls onto the stack, where the present code stores only an index and compares through record.calls. The stack is probably only a few entries deep in practice, so I accept the copies in exchange for one set of matching rules.

A test can give readCallRecord a small keptBytes and a file that is long enough to be cut, with the tail starting inside a callback. It should pin the depth and callback of the getter before the "<<" line, and depth 0 for the step after the outer one has returned. Further cases should cover a tail that begins between the ">" and "<" lines of a single direct call, where the later calls stay at depth 0, and the tail call that never returns. A last case should parse a whole record with a stray "<" line and confirm that the depths do not move.

@@ -4,7 +4,8 @@
  * values as written. pairCalls then walks the events with a stack of open calls, matches each "<"
  * line to a ">" line and attaches the other events and callbacks to the call they happened in. The
  * recorded* helpers decode single values. readCallRecord parses a very long file as a head and a
- * tail, pairing the tail on its own from the first event it adds.
+ * tail. The tail is paired on its own from the first event it adds, starting inside the calls and
+ * callbacks that openBefore finds the tail to close without having entered them.
  */
 #include "record.h"
 
@@ -101,27 +102,105 @@
     return std::nullopt;
 }
 
-// Pairs each "<" line from event first on with the innermost open call of
-// the same function and records which call every callback happened in.
-void pairCalls(CallRecord& record, std::size_t first) {
+// The calls and callbacks open at one point of the record. Both are stacks,
+// innermost last; each callback remembers how many calls were open when it
+// was entered.
+class Nesting {
+public:
+    // call is the index in CallRecord::calls, or Event::npos for a call whose ">" line was not
+    // read.
+    void enterCall(const std::string& function, std::size_t call) { calls.push_back({function, call}); }
+
+    // Closes the innermost open call of the function, and the calls above it, and gives its index;
+    // nullopt when no call of the function is open.
+    std::optional<std::size_t> leaveCall(const std::string& function) {
+        for (std::size_t k = calls.size(); k-- > 0;) {
+            if (calls[k].function != function) continue;
+            const std::size_t call = calls[k].call;
+            calls.resize(k);
+            return call;
+        }
+        return std::nullopt;
+    }
+
+    void leaveEveryCall() { calls.clear(); }
+
+    void enterCallback(const std::string& name) { callbacks.push_back({name, calls.size()}); }
+
+    // Closes the innermost callback, whatever its name; false when none is open.
+    bool leaveCallback() {
+        if (callbacks.empty()) return false;
+        callbacks.pop_back();
+        return true;
+    }
+
+    std::size_t depth() const { return calls.size(); }
+
+    // Event::npos outside every call, and inside a call whose ">" line was not read.
+    std::size_t innermostCall() const { return calls.empty() ? Event::npos : calls.back().call; }
+
+    // The callback that a call entered now is made from; empty when there is none. A call is
+    // credited to the callback only when the stack height is still the one the callback began at.
+    // With one call open at ">> intermediateUpdate", the next ">" at height 1 gets the callback; a
+    // call nested inside that one, at height 2, does not.
+    std::string callback() const {
+        if (callbacks.empty() || callbacks.back().openCalls != calls.size()) return "";
+        return callbacks.back().name;
+    }
+
+private:
+    struct OpenCall {
+        std::string function;
+        std::size_t call;
+    };
     struct OpenCallback {
         std::string name;
         std::size_t openCalls;  // how many calls were open when it was called
     };
-    // open is a stack of indices into record.calls, innermost last; each open callback remembers
-    // the stack height when it was entered.
-    std::vector<std::size_t> open;
+    std::vector<OpenCall> calls;
     std::vector<OpenCallback> callbacks;
+};
+
+// What was open just before event first, as far as the events from there on
+// tell: a "<" or "<<" line whose ">" or ">>" line is not among them closes a
+// call or callback entered earlier. One that never ends leaves no trace.
+Nesting openBefore(const std::vector<Event>& events, std::size_t first) {
+    // The unmatched closing lines in their order, so the innermost call or callback comes first.
+    std::vector<const Event*> closing;
+    Nesting since;
+    for (std::size_t e = first; e < events.size(); ++e) {
+        const Event& event = events[e];
+        if (event.kind == Event::Kind::enter) since.enterCall(event.function, Event::npos);
+        if (event.kind == Event::Kind::callbackEnter) since.enterCallback(event.function);
+        if (event.kind == Event::Kind::callbackLeave && !since.leaveCallback()) closing.push_back(&event);
+        if (event.kind == Event::Kind::leave && !since.leaveCall(event.function)) {
+            closing.push_back(&event);
+            // The calls entered since lie above the one closed here, so they are closed with it,
+            // as pairCalls will do.
+            since.leaveEveryCall();
+        }
+    }
+    // Entered again from the outermost inwards. "<< intermediateUpdate" followed by
+    // "< fmi3DoStep" gives the step with the callback open inside it.
+    Nesting before;
+    for (auto event = closing.rbegin(); event != closing.rend(); ++event) {
+        if ((*event)->kind == Event::Kind::leave) before.enterCall((*event)->function, Event::npos);
+        else before.enterCallback((*event)->function);
+    }
+    return before;
+}
+
+// Pairs each "<" line from event first on with the innermost open call of
+// the same function and records which call every callback happened in. open
+// is what was open before that event.
+void pairCalls(CallRecord& record, std::size_t first, Nesting open) {
     for (std::size_t e = first; e < record.events.size(); ++e) {
         Event& event = record.events[e];
-        if (event.kind == Event::Kind::callbackEnter) callbacks.push_back({event.function, open.size()});
-        if (event.kind == Event::Kind::callbackLeave && !callbacks.empty()) callbacks.pop_back();
+        if (event.kind == Event::Kind::callbackEnter) open.enterCallback(event.function);
+        if (event.kind == Event::Kind::callbackLeave) open.leaveCallback();
         if (event.kind == Event::Kind::enter) {
             Call call;
-            // A call is credited to the callback only when the stack height is still the one the
-            // callback began at. With one call open at ">> intermediateUpdate", the next ">" at
-            // height 1 gets the callback; a call nested inside that one, at height 2, does not.
-            if (!callbacks.empty() && callbacks.back().openCalls == open.size()) call.callback = callbacks.back().name;
+            call.callback = open.callback();
             call.function = event.function;
             call.name = withoutModelIdentifier(event.function);
             const FunctionFacts facts = functionFacts(call.name);
@@ -131,34 +210,32 @@
             call.enterEvent = e;
             // The depth is the number of calls already open, so a call made directly by the host
             // has depth 0.
-            call.depth = open.size();
+            call.depth = open.depth();
             event.call = record.calls.size();
-            open.push_back(record.calls.size());
+            open.enterCall(event.function, record.calls.size());
             record.calls.push_back(std::move(call));
             continue;
         }
         if (event.kind == Event::Kind::leave) {
-            // Searches from the innermost open call outwards for the same function. Calls above
-            // the match are popped by the resize but keep returned false, so openCalls still lists
-            // them.
-            for (std::size_t k = open.size(); k-- > 0;) {
-                Call& call = record.calls[open[k]];
-                if (call.function != event.function) continue;
-                call.results = event.fields;
-                call.returned = true;
-                if (const std::string* status = call.results.find("status")) {
-                    // Calls whose "<" line has no status keep answer at Status::none.
-                    call.answer = statusOf(call.version, *status);
-                }
-                event.call = open[k];
-                open.resize(k);
-                break;
+            // Calls above the match are closed with it but keep returned false, so openCalls still
+            // lists them.
+            const std::optional<std::size_t> left = open.leaveCall(event.function);
+            // A call entered before the first event has no Call to fill in; its "<" line keeps
+            // npos, as one that matches nothing does.
+            if (!left || *left == Event::npos) continue;
+            Call& call = record.calls[*left];
+            call.results = event.fields;
+            call.returned = true;
+            if (const std::string* status = call.results.find("status")) {
+                // Calls whose "<" line has no status keep answer at Status::none.
+                call.answer = statusOf(call.version, *status);
             }
+            event.call = *left;
             continue;
         }
         // Logs, allocations, callbacks and library lines belong to the innermost open call; those
-        // outside every call keep npos.
-        if (!open.empty()) event.call = open.back();
+        // outside every call, or in one entered before the first event, keep npos.
+        event.call = open.innermostCall();
     }
 }
 
@@ -331,7 +408,8 @@
     // The whole text goes in, version line included; appendEvents skips that line but still counts
     // it, so the first event line is numbered 2.
     appendEvents(record, text, 0);
-    pairCalls(record, 0);
+    // Nothing can be open before the first line, so a "<" line without its ">" matches nothing.
+    pairCalls(record, 0, Nesting{});
     return record;
 }
 
@@ -360,9 +438,10 @@
     // Skips the partial first line of the tail; its events are numbered from 1 again, not by their
     // place in the file.
     appendEvents(record, std::string_view(tail).substr(tail.find('\n') + 1), 0);
-    // Pairing starts at the first tail event with an empty stack, so "<" lines whose ">" lay
-    // before the tail match nothing and attach to no call.
-    pairCalls(record, firstEvent);
+    // Pairing starts at the first tail event, inside the calls and callbacks whose closing lines
+    // the tail holds without their opening ones. These give the tail's calls their depth and
+    // callback; their own "<" lines attach to no call.
+    pairCalls(record, firstEvent, openBefore(record.events, firstEvent));
     record.cut = true;
     return record;
 }
